When a page's scripts load a .gltf scene, the scene file is copied, but the buffers and textures it names under "uri" are not followed, so the model can't load offline. Copy those same-host files too, and treat keys ending in "uri" as file references in JSON generally.

A .gltf file is JSON that names its buffers and images under "uri". In run, only stored files ending in ".json" go into json_files, so a scene is copied and then left unread. In resolve_js_dependencies, the has_ending filter accepts only the script endings and ".json", so a scene named by a stored script is skipped as well. Reading the scene would not be enough on its own, because the key words in find_json_file_refs include "url" but not "uri". For {"buffers":[{"uri":"scene.bin"}]} the function gives an empty list today; with "uri" recognised it gives "scene.bin".

For the key I test the ending instead of adding "uri" to the word list, because that list matches anywhere in the key and "security" contains "uri". With the ending test, "uri" and "baseUri" count, since the key is already lower-cased, while "security" stays out. This also affects ordinary JSON files: a relative text under such a key becomes a reference there too. Embedded buffers starting with "data:" are still rejected by absolute_or_inline.

In the script rounds I could add ".gltf" to the filter and let the next round search the scene as plain text. That would miss scenes that arrive in the last round, and would depend on the quoted-path pattern instead of the key. Passing the scene straight to resolve_json_dependencies avoids both problems and uses the same route as run. The scene then has no reason to join the next round, so the loop continues. The function's comment says that files from the third round are not scanned, so it needs an exception for glTF.

Tests should pin "scene.bin" for the example above and no result for {"security":"strict"}. For a stage test, an inline script naming "models/scene.gltf" whose buffer is "scene.bin" should lead to "models/scene.bin" being copied, and the same should hold when a stored script names the scene. I still have to check that references from a JSON file are limited to the page's host in resolve_json_dependencies, which is probably the case.

@@ -136,6 +136,9 @@
             // "weightsPath" and "fileName" both do.
             for (const char* k : {"path", "file", "weight", "url", "src", "href"})
                 if (key.find(k) != std::string::npos) path_key = true;
+            // glTF names its buffers and images under "uri". Only the end of the key is compared,
+            // because "security" contains these letters too.
+            if (text::ends_with(key, "uri")) path_key = true;
             const Json& v = it.value();
             if (path_key && v.is_string()) {
                 auto s = v.get<std::string>();
@@ -292,7 +295,8 @@
         auto it = stored.find(clean_url(url));
         if (it == stored.end()) continue;
         ++count;
-        if (text::ends_with(it->second, ".json")) json_files.push_back(it->second);
+        // A .gltf scene is JSON too and names its buffers and textures.
+        if (has_ending(it->second, {".json", ".gltf"})) json_files.push_back(it->second);
         if (has_ending(it->second, {".js", ".mjs", ".cjs"})) js_files.push_back(it->second);
     }
     session_.log("  [动态资源] 成功下载 " + std::to_string(count) + "/" +
@@ -344,7 +348,8 @@
 
 // Works in rounds: each scans the files the previous one brought in, and the list is taken by
 // value because it is replaced every time. Known addresses are skipped, so scripts that name each
-// other do not go round in circles. Files found in the third round are copied but not scanned.
+// other do not go round in circles. Files found in the third round are copied but not scanned,
+// except glTF scenes, which are read in the round that brings them in.
 void DynamicDiscovery::resolve_js_dependencies(std::vector<std::string> js_files) {
     for (int pass = 0; pass < kJsPasses && !js_files.empty(); ++pass) {
         RefList fresh;
@@ -379,6 +384,12 @@
         if (fresh.items.empty()) return;
         std::vector<std::string> next;
         for (const auto& [url, rel] : session_.download_preserving(fresh.items)) {
+            // A glTF scene is parsed at once: its "uri" entries name the files it needs, and it
+            // holds no script text for a later round.
+            if (text::ends_with(rel, ".gltf")) {
+                resolve_json_dependencies({rel});
+                continue;
+            }
             // JSON files join the next round too, where they are searched as plain text for quoted
             // paths, not parsed.
             if (!has_ending(rel, {".js", ".mjs", ".cjs", ".json"})) continue;
